The mirror copy tests leave gaps. After a copy is rebuilt, the left-right mirror is compared in x alone, so one that is also flipped top to bottom would pass. Sibling types are checked as labels seen from a single member and are not compared with where the outlines lie. No test follows the points of a copy made from another copy. Please cover these cases: whole outlines in both coordinates after a rebuild, types that agree with the geometry from each member of the family, and a copy of a copy through moves, undo and an added point. Existing checks must stay as strict.

The arithmetic that says where a master's point appears in a copy lives in a lambda called expected, local to one test. It reflects x about a width of 1000, reflects y about a height of 500, or adds a fixed shift of (300, 20). The other tests cannot reach it, so the two refresh tests spell out their own versions of the same sums by hand.

Those handwritten versions do not all check the same things. In the refresh test with the offset copy s, the loop compares sp in x and y but hp in x only. The size of sp is asserted against mp, while the size of hp is not. The loop then indexes hp up to mp.size(), so a rebuild that loses a point of h would read past the end instead of failing cleanly.

A concrete value shows the first gap. The master's point (100, 100) belongs at (900, 100) in a MirrorH copy. Suppose a faulty rebuild placed it at (900, 400), as MirrorBoth would. The present line compares 900 with 1000 - 100 and passes. With both coordinates compared, y is 400 where 100 is expected, and the test fails.

The sibling test has a different kind of gap. Its closing lines check that s[2].type is MirrorH and that hv and v are siblings, so a type is compared with a constant the author worked out. Nothing ties the constant to where the points actually lie, and the question is put from hv alone. A type that is wrong only when m or h asks would go unnoticed there.

The copy of a copy is the case I care about most. hv is made from h, so a move of the master has to reach it over two links, while the move test uses only direct copies of m. If the second link broke, the points of hv would fall behind, and that test has no member on which it would show.

I therefore lift the arithmetic to the top of the file as shown, next to outline, and put a comparison called expectShown on top of it. shown keeps the same four cases as the lambda, except that the shift becomes a pair of parameters defaulting to zero. That lets one function serve the (300, 20) copy, the (300, -40) copy and relations with no shift.

The alternative is to patch each loop where it stands, adding the missing y line and the missing size check. That fixes today's gap but leaves several handwritten versions that can drift apart again, and the new family checks would need still more of them. One comparison that always covers the point count, x and y makes it harder to forget a coordinate.

Since shown becomes the yardstick for the other tests, I also want it to agree with Carving::compose. For the four linked types I carry (200, 150) through one type and then another, and compare the result with the composed type applied once. MirrorH followed by MirrorV gives (800, 150) and then (800, 350), which is exactly where MirrorBoth puts the point. The point lies off both axes, so the four types land in four different places and a wrong product cannot hide.

A fatal assertion inside a helper only leaves the helper, and that matters here. Some callers go on to index the copy's points after the comparison, as the mapToSibling loop and the refresh tests do. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the caller before it reads an element that is not there. In the move test this leaves only the check lambda, so its later steps still run as they do now.

The move test keeps its mapToSibling round trip exactly as it is. Only the forward comparison goes to the helper, with 300 and 20 passed for every copy, because the mirror cases ignore the shift. The tolerance stays 0.02 and the index is still printed on failure, so nothing becomes looser.

For the family, I ask each of m, h, hv and v for its siblings, and require three of them, none being the asker. I then compare the asker's outline with each sibling's through the reported type. This works in both directions because a reflection is its own inverse and this family contains no offset copy. I leave offset copies out of that loop deliberately, since MirrorSlave alone does not say which way the shift goes.

The new test for hv moves the master's second point from (200, 150) to (230, 170) and expects hv to show it at (770, 330). It then shifts the whole master and compares all the copies again. hv is compared both with m as MirrorBoth and with h as MirrorV, so a failure hints at which link is at fault. Through the solver the result is probably exact for whole numbers, and the usual 0.02 should be ample over two links.

Undo needs care, because comparing copies with the master would also pass if undo did nothing at all. I set a checkpoint before the two moves and another after them, undo once, and pin the master's second point at (200, 150) before comparing the family. After that, a point added on hv at (700, 380) must arrive on the master at (300, 120), which covers the opposite direction from the deepest member. I assert that there are four points before indexing the new one.

In both refresh tests the explicit numbers after the later move stay, since 910 is easier to read in a failure than a computed value. The test of the copy without points also gets a whole-outline comparison after that move, which covers y and the points that did not move. The comment about taking the points after the refresh now speaks only of the later move, because the comparison fetches its own points. Everything here is confined to tests, so no caller of the model sees a difference.

@@ -32,6 +32,38 @@
     for (auto [x, y] : pts)
         c->addVertex(Dim(x), Dim(y), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
     return c;
+}
+
+// Where a point of one carving appears in another of its family: reflected about the axes of the
+// 1000 by 500 face, or shifted by (dx, dy) when the type is no mirror. The point (200, 150) goes
+// to (800, 150), (200, 350) and (800, 350) in the three mirrors.
+std::pair<double, double> shown(MirrorType t, double x, double y, double dx = 0, double dy = 0)
+{
+    switch (t) {
+    case MirrorH:
+        return {1000 - x, y};
+    case MirrorV:
+        return {x, 500 - y};
+    case MirrorBoth:
+        return {1000 - x, 500 - y};
+    default:
+        return {x + dx, y + dy};
+    }
+}
+
+// Compares every outline point of `copy`, in both coordinates, with the point of `from` at the
+// same index. A differing number of points is fatal, but leaves only this function: callers that
+// index the points afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectShown(Carving* from, Carving* copy, MirrorType type, double dx = 0, double dy = 0)
+{
+    SCOPED_TRACE(int(type));
+    const auto fp = points(from), cp = points(copy);
+    ASSERT_EQ(cp.size(), fp.size());
+    for (size_t i = 0; i < fp.size(); ++i) {
+        const auto [x, y] = shown(type, fp[i]->x().value(), fp[i]->y().value(), dx, dy);
+        EXPECT_NEAR(cp[i]->x().value(), x, 0.02) << i;
+        EXPECT_NEAR(cp[i]->y().value(), y, 0.02) << i;
+    }
 }
 
 Pattern smallPattern()
@@ -76,6 +108,21 @@
         EXPECT_EQ(Carving::compose(k.a, k.b), k.result) << k.a << " o " << k.b;
 }
 
+// Carrying a point through two types in turn ends where the composed type puts it at once.
+TEST(MirrorCopies, CompositionMatchesTheReflectionsOfAPoint)
+{
+    const MirrorType linked[] = {MirrorSlave, MirrorH, MirrorV, MirrorBoth};
+    for (MirrorType a : linked) {
+        for (MirrorType b : linked) {
+            // The point lies off both axes, so the four types put it in four different places.
+            const auto [x, y] = shown(a, 200, 150);
+            const auto inTurn = shown(b, x, y);
+            const auto atOnce = shown(Carving::compose(a, b), 200, 150);
+            EXPECT_EQ(inTurn, atOnce) << a << " o " << b;
+        }
+    }
+}
+
 // A master with one copy of each linked kind; moving the master moves every
 // copy by the mirror of the move.
 TEST(MirrorCopies, CopiesFollowAMovedMaster)
@@ -94,22 +141,6 @@
         {MirrorBoth, new Carving(m, MirrorBoth, D<Dim>())},
         {MirrorSlave, new Carving(m, MirrorSlave, D<Dim>(Dim(300), Dim(20), true))},
     };
-    // Where a point of the master appears in each copy: reflected about the
-    // face's axes (x = 1000 - x, y = 500 - y) or shifted by the offset.
-    auto expected = [](MirrorType t, double x, double y) {
-        // For the master's point (200, 150) this gives (800, 150), (200, 350) and (800, 350) for
-        // the mirrors, and (500, 170) for the offset copy.
-        switch (t) {
-        case MirrorH:
-            return std::pair(1000 - x, y);
-        case MirrorV:
-            return std::pair(x, 500 - y);
-        case MirrorBoth:
-            return std::pair(1000 - x, 500 - y);
-        default:
-            return std::pair(x + 300, y + 20);
-        }
-    };
     // Compares against the master as it stands at the call, so the same check serves after every
     // step. A failed ASSERT leaves only this lambda, and the test goes on to its next step.
     auto check = [&](const char* when) {
@@ -118,12 +149,10 @@
         const auto mp = points(m);
         for (const Copy& k : copies) {
             SCOPED_TRACE(int(k.type));
+            // The shift counts for the MirrorSlave copy alone; the mirrors ignore it.
+            ASSERT_NO_FATAL_FAILURE(expectShown(m, k.c, k.type, 300, 20));
             const auto cp = points(k.c);
-            ASSERT_EQ(cp.size(), mp.size());
             for (size_t i = 0; i < mp.size(); ++i) {
-                auto [x, y] = expected(k.type, mp[i]->x().value(), mp[i]->y().value());
-                EXPECT_NEAR(cp[i]->x().value(), x, 0.02) << i;
-                EXPECT_NEAR(cp[i]->y().value(), y, 0.02) << i;
                 // Carrying the copy's point into the master's frame finds the
                 // master's point (the mirrored axes are their own inverse).
                 D<Dim> p = m->mapToSibling(Carving::Sibling {k.c, k.type}, cp[i]->x(), cp[i]->y());
@@ -187,6 +216,55 @@
     EXPECT_EQ(s[2].type, MirrorH);
     EXPECT_TRUE(hv->isSiblingOf(v));
     EXPECT_FALSE(hv->isSiblingOf(hv));
+    // Whoever asks, the type given for a sibling carries the asker's points onto the sibling's.
+    for (Carving* asker : {m, h, hv, v}) {
+        SCOPED_TRACE(int(asker->family().indexOf(asker)));
+        const QList<Carving::Sibling> others = asker->siblings();
+        EXPECT_EQ(others.size(), 3);
+        for (const Carving::Sibling& k : others) {
+            EXPECT_NE(k.carving, asker);
+            expectShown(asker, k.carving, k.type);
+        }
+    }
+}
+
+// hv is a copy of the copy h, so it is two links away from the master.
+TEST(MirrorCopies, ACopyOfACopyStaysInStep)
+{
+    Fixture f;
+    auto* m = outline(&f.board, {{100, 100}, {200, 150}, {260, 90}});
+    auto* h = new Carving(m, MirrorH, D<Dim>());
+    auto* hv = new Carving(h, MirrorV, D<Dim>());
+    auto* v = new Carving(m, MirrorV, D<Dim>());
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectShown(m, h, MirrorH);
+        expectShown(m, v, MirrorV);
+        expectShown(m, hv, MirrorBoth);
+        expectShown(h, hv, MirrorV);
+    };
+    check("made");
+    f.undo()->checkPoint("start");
+    ASSERT_TRUE(points(m)[1]->move(Dim(230), Dim(170), nullptr));
+    // 1000 - 230 = 770 and 500 - 170 = 330.
+    EXPECT_NEAR(points(hv)[1]->x().value(), 770, 0.02);
+    EXPECT_NEAR(points(hv)[1]->y().value(), 330, 0.02);
+    check("one point moved");
+    ASSERT_TRUE(m->offset(Dim(-40), Dim(25)).flag);
+    check("the whole master moved");
+    f.undo()->checkPoint("moved");
+    f.undo()->undo();
+    // The copies would also agree with a master that had not gone back, so its point is pinned.
+    EXPECT_NEAR(points(m)[1]->x().value(), 200, 0.02);
+    EXPECT_NEAR(points(m)[1]->y().value(), 150, 0.02);
+    check("undone");
+    // The other way: a point added on the deepest copy lands on the master turned both ways.
+    ASSERT_NE(hv->addVertex(Dim(700), Dim(380), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr),
+        nullptr);
+    ASSERT_EQ(points(m).size(), 4u);
+    EXPECT_NEAR(points(m)[3]->x().value(), 300, 0.02);
+    EXPECT_NEAR(points(m)[3]->y().value(), 120, 0.02);
+    check("a point added on the copy of the copy");
 }
 
 TEST(MirrorCopies, TheFamilyIsEveryMemberOnceTopFirstThenLevelByLevel)
@@ -242,14 +320,10 @@
     s->refreshMirror();
     h->refreshMirror();
     ASSERT_EQ(int(s->vertices().size()), count);
-    // Taken after the refresh, so the comparison and the later move use the points as rebuilt.
-    const auto mp = points(m), sp = points(s), hp = points(h);
-    ASSERT_EQ(sp.size(), mp.size());
-    for (size_t i = 0; i < mp.size(); ++i) {
-        EXPECT_NEAR(sp[i]->x().value(), mp[i]->x().value() + 300, 0.02);
-        EXPECT_NEAR(sp[i]->y().value(), mp[i]->y().value() - 40, 0.02);
-        EXPECT_NEAR(hp[i]->x().value(), 1000 - mp[i]->x().value(), 0.02);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(m, s, MirrorSlave, 300, -40));
+    ASSERT_NO_FATAL_FAILURE(expectShown(m, h, MirrorH));
+    // Taken after the refresh, so the later move uses the points as they then stand.
+    const auto mp = points(m);
     // Still tied after the rebuild.
     ASSERT_TRUE(mp[0]->move(Dim(90), Dim(110), nullptr));
     // The master's first point is now (90, 110): the offset copy shows 90 + 300 = 390 and 110 - 40
@@ -285,15 +359,11 @@
     }
     ASSERT_TRUE(h->vertices().isEmpty());
     h->refreshMirror();
-    const auto mp = points(m), hp = points(h);
     ASSERT_EQ(h->vertices().size(), m->vertices().size());
-    ASSERT_EQ(hp.size(), mp.size());
-    for (size_t i = 0; i < mp.size(); ++i) {
-        EXPECT_NEAR(hp[i]->x().value(), 1000 - mp[i]->x().value(), 0.02);
-        EXPECT_NEAR(hp[i]->y().value(), mp[i]->y().value(), 0.02);
-    }
-    ASSERT_TRUE(mp[0]->move(Dim(90), Dim(110), nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectShown(m, h, MirrorH));
+    ASSERT_TRUE(points(m)[0]->move(Dim(90), Dim(110), nullptr));
     EXPECT_NEAR(points(h)[0]->x().value(), 910, 0.02) << "tied to the master again";
+    expectShown(m, h, MirrorH);
 }
 
 TEST(MirrorCopies, AnOffsetCopyIsEditedThroughItsMaster)
